The nesting tests let some wrong results through. The test with many sets never looks at the parent of the last set, and for overlapping sets it cannot tell a finished search from one that was given up. A set that comes twice in `outsideIn` goes unnoticed, and only the random test looks at that order. The short-budget test trusts a full search whose parents nobody has checked. The random test shows only that twins occur. Please close these gaps, cover twins and whole sets in the larger cases too, and keep all present checks.

These tests exist to catch a wrong `InpNesting`, so a check that passes on a wrong result is a bug in the test. I find several of that kind, and they share one cause: each check looks at slightly less than it appears to. I want to mend them together, because they all concern how much of the result is really looked at. `NestingOf` itself needs no change for this, and everything I add has to hold for it as it stands.

The clearest case is the loop in the test with many sets. It runs while `i + 1 < kSets`, so with 300 sets it stops after `i` is 298, and `nesting.parent[299]` is never read. The bound is there because the expected value for `nested` is `i + 1`, which names no set when `i` is the last place. The bound avoids that bad expectation, but it also skips the last set of the other two families, where the expectation would have been fine.

Simply widening the bound would therefore be wrong. For `nested` at 299 the present expression gives 300, while the right answer is `kNone`, since no larger set follows. For `listed` at 299 it gives 298, which is right and so far untested. I let the loop run over all sets and make the `nested` branch depend on there being a next set. Every value expected for places 0 to 298 stays as it is, and place 299 gets `kNone`, 298 and `kNone` for nested, listed and overlapping sets.

The same test has a quieter problem with the overlapping family. The right parent there is `kNone` for every set. `kNone` is also what a set gets when the search gives up on it, because the header says that what is not searched to the end stands beside the others. An implementation that abandoned all overlapping sets at once would spend few steps, satisfy the `EXPECT_LE` on steps and match every expected parent. Requiring `work.unsearched` to be 0 separates the two outcomes.

That requirement is safe. The step check already limits the work to the number of entries, at most 90000 according to the comment, and the default budget in `InpNestingWork` is 50 million. A search that stays within the first number cannot run out of the second, so no set should be counted as unsearched.

Next comes the order in `outsideIn`. The random test marks each set in `seen` as it passes and later compares `seen` with the sets that should be there. Marking a set a second time changes nothing. Take two sets where set 0 lies in set 1, and an order of 1, 0, 0. Today set 1 has no parent, set 0 finds its parent seen on both visits, and both flags end up true, so the order is accepted. The header describes `outsideIn` as all sets but twins, which leaves no room for the same set twice.

I move the order check into a function, `IsOutsideIn`, which returns a `::testing::AssertionResult`. For the order 1, 0, 0 it fails with "set 0 comes twice". It keeps what the loops check now: a twin or an internal set in the order is a failure, a parent must come earlier, and every remaining set must appear. Returning a result rather than using `ASSERT_` macros inside a helper matters, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. This way the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the round number can still be streamed onto the message.

As a function, the check can serve the larger cases too, which currently ignore `outsideIn` altogether. The long chains among the many sets are where an ordering mistake would be easiest to make, and the short-budget result is interesting because its parents are incomplete. The order must still agree with whatever parents that result does contain. I do not ask that children follow their parent immediately, because the present checks do not establish that reading of the header.

The short-budget test compares `some` with `all`, but `all` is only known to have `unsearched` at 0. If the full search found a wrong parent, the short one could be measured against that mistake and still pass. `Compared` works by the definitions alone and is already there, so I use it as the reference for the parents and twins of `all`. It compares sets pairwise, which is slow in principle but should be harmless for one call on an input of this size.

I leave the owners of `all` out of that comparison on purpose. When two sets of equal size contain the same element, the owner depends on how the tie is broken, and the random test already compares owners with `Compared` exactly. Here the existing comparison of `some.owner` with `all.owner` is what matters: running out of steps must not alter owners. I add the same comparison for twins, since a short budget should not invent any.

For `whole`, equality between the two results would be too much to ask. A set is whole when its elements are owned by it or by what lies in it, and a missing parent can break that link. The opposite direction must hold, though. With equal owners and only a subset of the parents, a set that is whole in `some` has to be whole in `all`. A short search that claims otherwise reports something false, so I check exactly that implication for each set.

In the test with many sets I can be more direct. Nested and listed sets each form one chain, so every element of a set is owned by that set or by one further down the chain, and all of them must be whole. The overlapping sets share elements without lying in one another, so I exclude them from this check. No set in any of the three families should be a twin: the listed ones are probably equal in content, but each of them is listed or lists another, and that rules a twin out.

Finally, the random test ends with `EXPECT_GT(twins, 1000)`, whose comment says that the sets are such that something is found. It proves this for twins only. If the generator stopped producing listed sets, the comparison would keep passing while covering much less. I count parents that list the set, parents that merely contain it, internal sets and sets that are not whole, and I hold each count to the same threshold. Over 20,000 rounds a generator that makes such sets at all should exceed 1000 by a wide margin, so the thresholds guard coverage without depending on exact random values.

What these tests should pin down afterwards is the last set of each family, the difference between no parent and no search, an order without repeats, and a trustworthy reference for the short search. Every present expectation stays, either in place or inside `IsOutsideIn`. The random test loses its separate `seen` bookkeeping, and its loop over the sets is left with counting only. No new include is needed, since the code uses only GoogleTest and the algorithms that the file already relies on.

@@ -74,6 +74,27 @@
 // Both lists must be sorted ascending, which RandomSets keeps.
 bool Holds(const Places& all, const Places& some) {
   return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+/// Whether the order has all sets but twins and internal ones, each just once and behind the one that it lies in.
+::testing::AssertionResult IsOutsideIn(const std::vector<InpSet>& sets, const InpNesting& nesting) {
+  std::vector<bool> seen(sets.size(), false);
+  for (const std::uint32_t set : nesting.outsideIn) {
+    if (seen[set]) return ::testing::AssertionFailure() << "set " << set << " comes twice";
+    // Twins are no one's place, and internal sets lie nowhere.
+    if (nesting.twin[set] != kNone) return ::testing::AssertionFailure() << "set " << set << " is a twin";
+    if (sets[set].internal) return ::testing::AssertionFailure() << "set " << set << " is internal";
+    const std::uint32_t parent = nesting.parent[set];
+    if (parent != kNone && !seen[parent]) {
+      return ::testing::AssertionFailure() << "set " << set << " comes before its parent " << parent;
+    }
+    seen[set] = true;
+  }
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    const bool hasPlace = nesting.twin[set] == kNone && !sets[set].internal;
+    if (hasPlace && !seen[set]) return ::testing::AssertionFailure() << "set " << set << " is missing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// By the definitions alone.
@@ -141,6 +162,10 @@
 TEST(InpNestingOf, RandomSetsIsWhatComparingAllOfThemSays) {
   std::mt19937 random(4);
   int twins = 0;
+  int internals = 0;
+  int listed = 0;  // sets whose parent lists them
+  int within = 0;  // sets whose parent only holds their elements
+  int broken = 0;  // sets with a place that are not whole
   for (int round = 0; round < 20'000; ++round) {
     const std::uint32_t elements = 1 + static_cast<std::uint32_t>(random() % 8);
     const std::vector<InpSet> sets = RandomSets(random, elements);
@@ -153,22 +178,27 @@
     ASSERT_EQ(nesting.whole, expected.whole) << round;
     // With the default budget these small inputs must be searched in full.
     ASSERT_EQ(work.unsearched, 0U);
-    // Each set comes behind the one that it lies in, and twins are no one's place.
-    std::vector<bool> seen(sets.size(), false);
-    for (const std::uint32_t set : nesting.outsideIn) {
+    ASSERT_TRUE(IsOutsideIn(sets, nesting)) << round;
+    for (std::uint32_t set = 0; set < sets.size(); ++set) {
+      const bool isTwin = nesting.twin[set] != kNone;
+      const bool isInternal = sets[set].internal;
+      twins += isTwin ? 1 : 0;
+      internals += isInternal ? 1 : 0;
+      broken += !isTwin && !isInternal && !nesting.whole[set] ? 1 : 0;
       const std::uint32_t parent = nesting.parent[set];
-      ASSERT_TRUE(parent == kNone || seen[parent]) << round;
-      ASSERT_EQ(nesting.twin[set], kNone);
-      seen[set] = true;
-    }
-    for (std::size_t set = 0; set < sets.size(); ++set) {
-      const bool isTwin = nesting.twin[set] != kNone;
-      // Every set apart from twins and internal sets appears in outsideIn.
-      ASSERT_EQ(seen[set], !isTwin && !sets[set].internal) << round;
-      twins += isTwin ? 1 : 0;
-    }
-  }
-  EXPECT_GT(twins, 1000);  // the sets are such that something is found
+      if (parent == kNone) continue;
+      const Places& children = sets[parent].listed;
+      const bool isListed = std::find(children.begin(), children.end(), set) != children.end();
+      listed += isListed ? 1 : 0;
+      within += isListed ? 0 : 1;
+    }
+  }
+  // The sets are such that something of every kind is found.
+  EXPECT_GT(twins, 1000);
+  EXPECT_GT(internals, 1000);
+  EXPECT_GT(listed, 1000);
+  EXPECT_GT(within, 1000);
+  EXPECT_GT(broken, 1000);
 }
 
 // Holds first to last-1, so Range(0, 1) is just {0}.
@@ -203,10 +233,19 @@
     // steps counts down from the budget, so before minus what is left is the work done. Here that
     // is at most 90000, 45150 and 300 entries.
     EXPECT_LE(before - work.steps, entries);
-    for (std::uint32_t i = 0; i + 1 < kSets; ++i) {
-      const std::uint32_t expected = sets == &nested ? i + 1 : sets == &listed && i > 0 ? i - 1 : kNone;
+    // A set that is given up has no parent either, which would look right for the overlapping ones.
+    EXPECT_EQ(work.unsearched, 0U);
+    for (std::uint32_t i = 0; i < kSets; ++i) {
+      // The last nested set is the largest, so it lies in none.
+      const bool isWithinNext = sets == &nested && i + 1 < kSets;
+      const bool isListed = sets == &listed && i > 0;
+      const std::uint32_t expected = isWithinNext ? i + 1 : isListed ? i - 1 : kNone;
       EXPECT_EQ(nesting.parent[i], expected) << i;
-    }
+      EXPECT_EQ(nesting.twin[i], kNone) << i;
+      // In a chain, all elements of a set are owned by it or by those further down.
+      EXPECT_TRUE(sets == &overlapping || nesting.whole[i]) << i;
+    }
+    EXPECT_TRUE(IsOutsideIn(*sets, nesting));
   }
 }
 
@@ -224,6 +263,11 @@
   InpNestingWork work;
   const InpNesting all = NestingOf(sets, 300, work);
   EXPECT_EQ(work.unsearched, 0U);
+  // The short search below is measured by this one, so this one must be right and not just complete.
+  const InpNesting expected = Compared(sets, 300);
+  EXPECT_EQ(all.parent, expected.parent);
+  EXPECT_EQ(all.twin, expected.twin);
+  EXPECT_TRUE(IsOutsideIn(sets, all));
   // A budget of 1000 is too small here. The search must use all of it, keep owners exact, and
   // leave unsearched parents at kNone rather than wrong.
   work.steps = 1000;
@@ -231,8 +275,13 @@
   EXPECT_GT(work.unsearched, 0U);
   EXPECT_EQ(work.steps, 0U);
   EXPECT_EQ(some.owner, all.owner);
+  EXPECT_EQ(some.twin, all.twin);
+  // The order follows the parents that were found, even if some are missing.
+  EXPECT_TRUE(IsOutsideIn(sets, some));
   std::size_t missing = 0;
   for (std::size_t set = 0; set < sets.size(); ++set) {
+    // With the same owners and fewer parents, a set may cease to be whole but never become so.
+    EXPECT_TRUE(!some.whole[set] || all.whole[set]) << set;
     if (some.parent[set] == all.parent[set]) continue;
     EXPECT_EQ(some.parent[set], kNone);
     ++missing;
